FileSwap lets a later run settle a swap that was cut off after its commit in two ways: put the old files back, or keep the new ones and drop the journal. The tests follow a cut-off swap only through being put back. Nothing checks that keeping the new files succeeds, so a fault there could silently restore old data or leave the journal behind. Cover that outcome for replaced, added and removed files, including that no way back remains, that a new swap can begin afterwards, and that finishing when no swap is pending succeeds and changes nothing.

A committed swap whose object goes away leaves its manifest in the journal, and a later run has two static calls to settle it. RollBackPending puts the old files back. FinishPending is documented as dropping the journal while keeping the files as they are, and as returning true when there was no unfinished swap. The removal test shows the imbalance: its loop over finish either calls Finish() on the living object, or resets the object and calls RollBackPending. The combination of a lost object and kept files is absent.

That gap matters because the two calls are easy to confuse in an implementation: both take the journal's lock, both look for the manifest and both end with the journal gone. If FinishPending restored files by mistake, Staff.dat would read "old staff" again after a run that meant to keep "new staff". With the present loop, the false round expects the restored folder and the true round never loses its object, so neither round would notice.

The main case is a test of its own, placed after the one that rolls an unfinished swap back. It first calls FinishPending on a folder without a journal and expects true and the unchanged before snapshot. Then it commits the swap staged by StageThree, lets the object go, finishes from outside and compares the whole folder. A whole snapshot is better than reading one file, because the swap replaces Staff.dat through StageBytes, replaces SalData.dat through StageCopy and adds Archives/S_11_25.dat, and all three have to survive while Archives/S_10_25.dat stays "october".

That expected folder already stands as a literal map in the test of the commit. I need it twice more, so I move it into the fixture as a static member, AfterThree, next to the other shared state. The commit test then compares against the same four names and contents as before, so its check loses nothing. Keeping a second copy of the literal would work too, but the copies would have to be changed together whenever StageThree changes.

After the finish, the test also calls RollBackPending. Its contract is to return true when there is no unfinished swap, so the return value alone says little; the useful check is that the folder still equals AfterThree afterwards. This pins down that finishing really gives up the way back. A last Begin() on a new FileSwap shows that the journal name is free again, which also requires that the static call has released the lock it took.

Removal deserves its own round, because nothing is put in the place of a removed file: the only copy of Archives/S_10_25.dat is the one kept in the journal until the finish. I replace the bool in the loop with a small local enum of three endings, RollBackPending, Finish and FinishPending. A second bool would allow combinations that mean nothing, and the enum gives SCOPED_TRACE a value that tells the rounds apart when one fails.

The third round brings a trap with it. Today the true round comes last, so it does no harm that it leaves Staff.dat as "new staff" and the October archive missing. If another round simply followed it, StageRemoval would find no archive and have nothing to do, and the check that the file is absent would pass without testing anything. Each round therefore starts by writing "old staff" and "october" again. For the rollback round this writes the contents that are already there, so the comparison with before still holds.

For the FinishPending round the values are concrete: before the commit the archive holds "october", after the commit it is gone, and after the object is reset and the swap is finished from outside it must still be gone, with Staff.dat at "new staff" and no Journal folder. The existing expectations for the other two endings stay as they are. Only the tests change; the documented behaviour of FileSwap already promises all of this, so I expect the new checks to hold without touching the class.

@@ -44,6 +44,14 @@
     fs::remove(dir / "source");
   }
 
+  // What the folder holds once the swap of StageThree is committed.
+  static std::map<std::string, std::string> AfterThree() {
+    return {{"Archives/S_10_25.dat", "october"},
+            {"Archives/S_11_25.dat", "november"},
+            {"SalData.dat", "new saldata"},
+            {"Staff.dat", "new staff"}};
+  }
+
   TempDir dir;
   std::map<std::string, std::string> before;
 };
@@ -57,11 +65,7 @@
   EXPECT_FALSE(FileSwap::Pending(dir.path(), "Journal"));
 
   ASSERT_TRUE(swap.Commit());
-  EXPECT_EQ(Snapshot(dir.path()),
-            (std::map<std::string, std::string>{{"Archives/S_10_25.dat", "october"},
-                                                {"Archives/S_11_25.dat", "november"},
-                                                {"SalData.dat", "new saldata"},
-                                                {"Staff.dat", "new staff"}}));
+  EXPECT_EQ(Snapshot(dir.path()), AfterThree());
   EXPECT_TRUE(FileSwap::Pending(dir.path(), "Journal"));
   ASSERT_TRUE(swap.Finish());
   EXPECT_FALSE(fs::exists(dir / "Journal"));
@@ -108,6 +112,26 @@
   EXPECT_TRUE(next.Begin());
 }
 
+TEST_F(FileSwapTest, AnUnfinishedSwapCanBeFinishedByALaterRun) {
+  EXPECT_TRUE(FileSwap::FinishPending(dir.path(), "Journal"));  // none there: nothing to do
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  {
+    FileSwap swap(dir.path(), "Journal");
+    StageThree(swap);
+    ASSERT_TRUE(swap.Commit());
+    // The run ends here, as if it had been cut off.
+  }
+  ASSERT_TRUE(FileSwap::FinishPending(dir.path(), "Journal"));
+  EXPECT_EQ(Snapshot(dir.path()), AfterThree());
+  EXPECT_FALSE(FileSwap::Pending(dir.path(), "Journal"));
+  EXPECT_FALSE(fs::exists(dir / "Journal"));
+  // There is no way back any more: a rollback finds nothing to put back.
+  EXPECT_TRUE(FileSwap::RollBackPending(dir.path(), "Journal"));
+  EXPECT_EQ(Snapshot(dir.path()), AfterThree());
+  FileSwap next(dir.path(), "Journal");
+  EXPECT_TRUE(next.Begin());
+}
+
 TEST_F(FileSwapTest, ACommitCutOffHalfWayIsPutBack) {
   FileSwap swap(dir.path(), "Journal");
   StageThree(swap);
@@ -145,7 +169,11 @@
 }
 
 TEST_F(FileSwapTest, RemovedFilesGoAtTheCommitAndComeBackWithARollBack) {
-  for (const bool finish : {false, true}) {
+  enum class End { RollBackPending, Finish, FinishPending };
+  for (const End end : {End::RollBackPending, End::Finish, End::FinishPending}) {
+    SCOPED_TRACE(int(end));
+    WriteFileText(dir / "Staff.dat", "old staff");
+    WriteFileText(dir / "Archives/S_10_25.dat", "october");
     auto swap = std::make_unique<FileSwap>(dir.path(), "Journal");
     ASSERT_TRUE(swap->Begin());
     ASSERT_TRUE(swap->StageBytes("Staff.dat", Bytes("new staff")));
@@ -154,7 +182,14 @@
     ASSERT_TRUE(swap->Commit());
     EXPECT_FALSE(fs::exists(dir / "Archives/S_10_25.dat"));
     EXPECT_EQ(ReadFileText(dir / "Staff.dat"), "new staff");
-    if (finish) {
+    if (end == End::FinishPending) {
+      // A crash now, and the next run keeps what the swap did.
+      swap.reset();
+      ASSERT_TRUE(FileSwap::FinishPending(dir.path(), "Journal"));
+      EXPECT_FALSE(fs::exists(dir / "Archives/S_10_25.dat"));
+      EXPECT_EQ(ReadFileText(dir / "Staff.dat"), "new staff");
+      EXPECT_FALSE(fs::exists(dir / "Journal"));
+    } else if (end == End::Finish) {
       ASSERT_TRUE(swap->Finish());
       EXPECT_FALSE(fs::exists(dir / "Archives/S_10_25.dat"));
     } else {
